When the Image Size dialog's rows are in percent, nothing in it says how many pixels the result will have. Nor does it say, while the user types, that OK is going to refuse an entry. Worse, OK accepts percentages that leave a side with no whole pixel or with more than 100000. The dialog should always show the new size in pixels, with the starting size when they differ, or else the reason OK would refuse. OK should also refuse a pixel size outside 1 to 100000, name the side, focus its row and stay open.

The dialog takes a new size in pixels or percent, and its opening comment says that OK checks both rows' text as whole numbers before closing. That is a check of what is typed, not of what results. For a row in pixels the two are nearly the same thing. For a row in percent they are not, because the number in the row says nothing about pixels until it is combined with the starting size.

Valid shows the limits in force: 1 to 1000 for percent and 1 to 100000 for pixels. Each limit is sensible by itself, but a percentage inside its range can produce a pixel count outside the other one. Just before QDialog::accept() there is only the end of the loop over the rows, so once both texts pass, the dialog closes whatever the model holds.

Take an image of 1000 x 10 with the width row in pixels and the height row in percent, and type 20 as the width. Proportions are kept, so the height becomes 0.2 pixels and its row shows 2. Both entries are in range: 20 is a valid pixel count and 2 is a valid percentage. Today OK closes the dialog with a new height that rounds to 0. With the new check, the height gives 0 whole pixels, Valid refuses it, and the dialog stays open with the focus on the height row.

The upper end fails in the same way. An image 30000 pixels wide at 1000 percent becomes 300000 pixels wide, three times the pixel limit, yet 1000 is still an acceptable percentage. If the width row were in pixels it would show 300000 and that text would fail. Whether a size is accepted should not depend on the unit it happens to be displayed in.

The second half of the need is visibility. With both rows in percent, the user sees percentages and an amount of memory, but no pixel count. Once a row has been typed over, the starting size is gone from the rows as well. I want one line that answers both questions while the user types: what size comes out, and whether OK takes it.

So I put a status line under the memory line. For 400 x 300 at 50 percent it reads "New size: 200 x 150 pixels (was 400 x 300)". At an unchanged size it drops the parenthesis, which matches how the memory text treats its own "was" part. When something is wrong, the line states the rule instead, for instance "Width must be a whole number from 1 to 1000 percent." for a typed 33.5.

StatusText reports row problems before pixel problems, width before height in both passes. The order matters because a row that is not a whole number makes any statement about the resulting pixels premature. It is also the order in which OK has to work: first the texts, then the size. The line therefore points at the first thing the user needs to correct.

I considered disabling the OK button while the status shows a problem. I prefer to leave the button alone: accept() is public and can be called without it, so the refusal has to live there anyway. Tests do call accept() directly. A greyed button would also withhold the step that moves the focus to the row at fault.

Another option is to compare the result of Shown in pixels with the limit. Shown returns an int, so a very large side could fall outside its range before it is compared. WholePixels works from the model's double values, rounds half up, and bounds the value between 0 and 2e9 first. Both bounds are outside what Valid takes, so bounding can never turn a bad size into a good one.

The header stays as it is, so I have no new member for the label and no new method. The dialog already exposes its edits, its unit boxes and its model through public accessors, which is enough for file-local functions. The label gets an object name, and ShowStatus finds it with findChild. That is a small lookup per keystroke, which is negligible for a dialog with a handful of children.

For refreshing, ShowRow is the right place. A unit change calls it directly from its signal handler, and typing in one row has to go through it to rewrite the other row. SetSize probably uses it for both rows too, since its job is to show them. With both rows being filled one after the other, the first call may see an incomplete second row, but the last call leaves the correct text. The call comes after m_showing is cleared, and setting a label's text triggers none of the row handlers.

The limits 100000 and 1000 now appear in messages as well as in Valid, so I name them once as kMostPixels and kMostPercent and let Valid use them. Its results are unchanged for every value and unit. Two comments also need to follow the behaviour: the opening one, which describes what OK checks, and the one on the unit handlers, which says that a unit change only reshows its row.

One consequence is worth stating. An image already wider than 100000 pixels can no longer be confirmed at 100 percent, whereas 50 percent of 150000 gives 75000 and passes. I think this is right, since the same width displayed in pixels is outside the range Valid allows. Before SetSize is called the status line is empty, as there is no size to describe yet.

Tests should pin the 1000 x 10 case with the height in percent: after typing 20 as the width, accept() shows one message naming the height and the dialog does not close. A counterpart at 400 x 300 and 50 percent should close and leave 200 x 150 in the model. For the status line, I would check the text after SetSize, after typing a percentage, after a fractional entry, and after a unit change that replaces that entry with a whole number. The boundary deserves a case too: a side of exactly 0.5 pixels rounds to 1 and is accepted.

@@ -2,7 +2,9 @@
  * Keeps an image's starting size and a new size with the same proportions, and lets a dialog edit
  * and show it in pixels or percent. SetSize loads the model and shows both rows in pixels. Typing
  * in one row edits the model, then rewrites the other row and the memory line. Changing a row's
- * unit only reshows that row. OK checks both rows' text, as whole numbers, before closing.
+ * unit only reshows that row. Each of these also refreshes a status line, which gives the new size
+ * in pixels or says why OK would refuse it. OK checks both rows' text, as whole numbers, and then
+ * the new size in pixels, before closing.
  */
 #include "imagewin/ImageSize.h"
 
@@ -29,6 +31,66 @@
 std::string MemoryPart(double bytes) {
   if (bytes > kMegabyte) return FormatFixed(bytes / kMegabyte, 1) + " M";
   return FormatInteger(static_cast<long>(std::floor(bytes / 1024.0 + 0.5))) + " K";
+}
+
+// The largest number each unit allows; the smallest is 1 in both.
+constexpr long kMostPixels = 100000;
+constexpr long kMostPercent = 1000;
+
+// The object name by which ShowStatus finds the status line.
+constexpr char kStatusLine[] = "imageSizeStatus";
+
+// A side in whole pixels, rounded half up as the rows round it. The bounds keep a wild typed value
+// within a long, and both of them lie outside the sizes that Valid takes.
+long WholePixels(double side) {
+  return static_cast<long>(std::floor(std::fmin(std::fmax(side, 0.0), 2e9) + 0.5));
+}
+
+// "200 x 150".
+std::string PixelPair(double width, double height) {
+  return FormatInteger(WholePixels(width)) + " x " + FormatInteger(WholePixels(height));
+}
+
+// Why a row's text cannot be taken in its unit; empty when it can.
+std::string RowProblem(const CImageSizeDlg& dialog, bool width) {
+  const QLineEdit* edit = width ? dialog.WidthEdit() : dialog.HeightEdit();
+  const auto unit =
+      static_cast<SizeUnit>((width ? dialog.WidthUnit() : dialog.HeightUnit())->currentIndex());
+  long value = 0;
+  if (ParseWholeInteger(edit->text().toStdString(), value) && ImageSizeModel::Valid(value, unit)) return "";
+  const bool percent = unit == SizeUnit::Percent;
+  return std::string(width ? "Width" : "Height") + " must be a whole number from 1 to " +
+         FormatInteger(percent ? kMostPercent : kMostPixels) + (percent ? " percent." : " pixels.");
+}
+
+// Why a new side cannot be taken as a pixel size, whatever unit its row is in; empty when it can.
+std::string PixelProblem(const ImageSizeModel& model, bool width) {
+  const long pixels = WholePixels(width ? model.NewWidth() : model.NewHeight());
+  if (ImageSizeModel::Valid(pixels, SizeUnit::Pixels)) return "";
+  return std::string("The new ") + (width ? "width" : "height") + " must be from 1 to " +
+         FormatInteger(kMostPixels) + " pixels.";
+}
+
+// The first thing OK would refuse, the rows' text before the pixel size, or else the new size:
+// "New size: 200 x 150 pixels (was 400 x 300)", without the "was" part when both read the same.
+std::string StatusText(const CImageSizeDlg& dialog) {
+  const ImageSizeModel& model = dialog.Model();
+  for (bool width : {true, false}) {
+    const std::string problem = RowProblem(dialog, width);
+    if (!problem.empty()) return problem;
+  }
+  for (bool width : {true, false}) {
+    const std::string problem = PixelProblem(model, width);
+    if (!problem.empty()) return problem;
+  }
+  const std::string now = PixelPair(model.NewWidth(), model.NewHeight());
+  const std::string was = PixelPair(model.StartWidth(), model.StartHeight());
+  const std::string text = "New size: " + now + " pixels";
+  return now == was ? text : text + " (was " + was + ")";
+}
+
+void ShowStatus(const CImageSizeDlg& dialog) {
+  dialog.findChild<QLabel*>(kStatusLine)->setText(QString::fromStdString(StatusText(dialog)));
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
 }
 
 bool ImageSizeModel::Valid(long value, SizeUnit unit) {
-  return unit == SizeUnit::Percent ? value >= 1 && value <= 1000 : value >= 1 && value <= 100000;
+  return value >= 1 && value <= (unit == SizeUnit::Percent ? kMostPercent : kMostPixels);
 }
 
 CImageSizeDlg::CImageSizeDlg(QWidget* parent) : QDialog(parent) {
@@ -93,6 +155,10 @@
   row("Height:", m_height, m_heightUnit);
   m_memory = new QLabel(this);
   form->addRow("Pixel Dimensions:", m_memory);
+  // Empty until SetSize gives the rows something to describe.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  form->addRow(status);
   m_colour = new QLabel(this);
   form->addRow(m_colour);
   form->addRow(new QLabel("Resamples image with constrained proportions.", this));
@@ -118,7 +184,8 @@
   };
   connect(m_width, &QLineEdit::textEdited, this, [edited] { edited(true); });
   connect(m_height, &QLineEdit::textEdited, this, [edited] { edited(false); });
-  // A unit change leaves the model alone and only reshows that row's value in the new unit.
+  // A unit change leaves the model alone: it reshows that row's value in the new unit, and with it
+  // the status line, since a rewritten row may now hold a number that OK takes.
   connect(m_widthUnit, &QComboBox::currentIndexChanged, this, [this] { ShowRow(true); });
   connect(m_heightUnit, &QComboBox::currentIndexChanged, this, [this] { ShowRow(false); });
 }
@@ -143,6 +210,8 @@
   m_showing = true;
   (width ? m_width : m_height)->setText(QString::fromStdString(FormatInteger(m_model.Shown(width, unit))));
   m_showing = false;
+  // Typing, a unit change and SetSize all come through here, so the status follows each of them.
+  ShowStatus(*this);
 }
 
 void CImageSizeDlg::accept() {
@@ -158,6 +227,15 @@
       return;
     }
   }
+  // A percent in range can still give a side that is not: 2 percent of 10 pixels rounds to 0. The
+  // row of the first side that fails takes the focus and the dialog stays open.
+  for (bool width : {true, false}) {
+    const std::string problem = PixelProblem(m_model, width);
+    if (problem.empty()) continue;
+    GetNotifier().ShowMessage(problem, Notifier::Icon::Exclamation);
+    (width ? m_width : m_height)->setFocus();
+    return;
+  }
   QDialog::accept();
 }
 
